Several list command tests send commands in a row and check only the end result, so a misbehaving command can go unnoticed. The busy-pointer test is the worst case: Move Down puts back what Move Up did, so its row comparison passes even if both buttons ignore the hourglass. Its comment also claims more about focus than it checks. The Backspace and letter key check only counts rows, the double-click below the rows trusts its coordinates, and the Load List tests judge their clicks together. Please make these tests notice a failure at the command that causes it.

The problem starts in the busy-pointer test. It selects row 2 of "a", "b", "c", sets the busy pointer, tries Clear, Delete, a double-click, Move Up and Move Down, and only then compares the rows with the starting list. That single comparison is meant to prove that five commands are refused. For the last two it proves very little, because they are inverse operations.

I can follow the values through. Suppose both move buttons ignore the busy pointer. Move Up turns "a", "b", "c" into "b", "a", "c" with "b" selected at position 1, and Move Down turns that back into "a", "b", "c" with "b" at position 2. The present QCOMPARE then sees exactly the list it expects. The default-pointer half of the same test performs this round trip on purpose, so the cancellation is documented a few lines further down.

The focus check at the end might catch such a failure, but only if an accepted move happens to give the list focus. Nothing in these lines establishes that, and a row check should not depend on a side effect. With a comparison directly after Move Up, the same faulty run stops there, because the rows read "b", "a", "c" while "a", "b", "c" is expected.

Clear, Delete and the double-click do not cancel each other, since a removed row does not come back. A failure in one of them is already detected, but the final comparison cannot say which command removed the row. Comparing the rows after each one costs little and points at the culprit. I also compare the selected position, which must stay 2, because a refused command that quietly moves the selection is wrong as well and no row comparison would show it.

The comment about focus is wrong as it stands. It says the check shows that none of the refused commands gave the list focus, yet PushButton13 takes focus again after Delete and again after the double-click. Whatever Clear or Delete did to focus is wiped out before the check runs. Only Move Up and Move Down come after the last reset, so only they are covered.

I considered asserting focus after Clear and Delete too. I leave that out, because the present checks do not establish what those two do to focus while busy, and a mouse press on the list probably focuses it anyway. Narrowing the comment to the two move buttons and checking focus after each of them keeps the statement and the check in agreement. No existing focus check is lost.

Another option is a data-driven test that gives each command a fresh window. That also prevents masking, but it needs a way to name and dispatch five different gestures, and it would separate the busy half from the default-pointer half it is contrasted with. A shared helper that does the comparisons is tempting as well, but a failing QCOMPARE only returns from the function it stands in, so the test body would carry on after a failure. Plain checks between the commands are simpler and report the exact line.

In the default-pointer half I add the selected position after each step: 1 after Move Up, 2 after Move Down, 2 after Delete and 1 after the double-click. The first two follow from the rows already expected there. If the selection did not travel with "b", Move Down could not restore the list and Delete could not remove "b". The last two follow from the rule that a neighbour is selected after a removal.

The deletion test has a smaller version of the same weakness. After Backspace and the D key it only checks that three rows remain. If Backspace shortened the text of a row, or a key reordered the rows, the size would still be 3. Comparing the whole list with "a", "d", "e" after each key closes that and tells the two keys apart. I also pin position 2 after the modified Delete, where "d" takes the place of "c".

The double-click below the rows relies on a point five pixels above the bottom of the viewport. The comment says this point is on no row, but nothing verifies it. If the list were short enough for the point to hit row 3, the double-click would remove "e" in any case, and the test would pass without exercising a click on empty space. QTreeView's indexAt returns an invalid index where there is no item, so one QVERIFY turns the assumption into a checked precondition.

Further on, the test removes "a" and then "d", and finally double-clicks in an empty list. I check that "d" is selected at position 1 while it is the only row, and that the position is 0 once no row is left, which is what selectedPosition is declared to give when none is selected. The last double-click is said to do nothing, so the rows and the position are checked after it as well as the messages.

The Load List tests also run their clicks together. In the first one, the answers are an empty text and then a path, and both clicks happen before anything is checked. I stop after the first click: the rows must still be just "mine", one request must be recorded, and one answer must still be waiting. That is the direct statement of what cancelling means, instead of something to be inferred from the final three rows.

In the second one, three bad answers are followed by a total of three messages. That total would also be reached if the first click showed two messages and the second showed none, as long as the texts came in the expected order. Checking the message count after every click ties each message to its click, and checking the rows at the same point shows that none of the refusals touched "mine". The reference to the recorded messages can be taken before the clicks, since it refers to the vector itself and not to an element.

All of this stays within the tests. The commands keep their order and no expectation is relaxed: the size check on three rows becomes a comparison of the full list, which implies it. One result I rely on that the old checks could not prove is that Move Up alone is refused while busy. The test's name and comments promise exactly that, so if the new comparison fails there, it has found the defect it exists for.

@@ -101,26 +101,37 @@
         // Shift and Ctrl held together do not stop Delete from removing "c".
         QTest::keyClick(form.ListView1, Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(window->rows(), (QStringList{"a", "d", "e"}));
-        // Neither Backspace nor a letter key removes a row, so three remain.
+        // "d" has moved up into position 2 and is selected in its place.
+        QCOMPARE(window->selectedPosition(), 2);
+        // Neither Backspace nor a letter key removes, moves or changes a row. The whole list is
+        // compared after each key, since a count would miss a row that was moved or edited.
         QTest::keyClick(form.ListView1, Qt::Key_Backspace);
+        QCOMPARE(window->rows(), (QStringList{"a", "d", "e"}));
         QTest::keyClick(form.ListView1, Qt::Key_D);
-        QCOMPARE(window->rows().size(), 3);
+        QCOMPARE(window->rows(), (QStringList{"a", "d", "e"}));
 
         window->select(3);
         // Five pixels above the viewport's bottom is below the last of three rows, so the
-        // double-click lands on no row. It still removes the selected row 3, "e", and "d" becomes
-        // the selected row 2.
+        // double-click lands on no row. This is checked first, because a double-click that did
+        // land on row 3 would remove "e" too and prove nothing about the empty space.
         const QPoint belowTheRows(10, form.ListView1->viewport()->height() - 5);
+        QVERIFY(!form.ListView1->indexAt(belowTheRows).isValid());
+        // It still removes the selected row 3, "e", and "d" becomes the selected row 2.
         window->doubleClick(belowTheRows);
         QCOMPARE(window->rows(), (QStringList{"a", "d"}));
         QCOMPARE(window->selectedPosition(), 2);
         // The press on row 1 first selects "a", which the double-click then removes.
         window->doubleClick(window->rowPoint(1));
         QCOMPARE(window->rows(), QStringList{"d"});
+        // The only row left is the neighbour that becomes selected.
+        QCOMPARE(window->selectedPosition(), 1);
         window->doubleClick(window->rowPoint(1));
         QVERIFY(window->rows().isEmpty());
+        QCOMPARE(window->selectedPosition(), 0);
         // A double-click with no rows left must do nothing and show no message.
         window->doubleClick(belowTheRows);
+        QVERIFY(window->rows().isEmpty());
+        QCOMPARE(window->selectedPosition(), 0);
         QVERIFY(window->dialogs.messages.isEmpty());
     }
 
@@ -144,20 +155,39 @@
         const QStringList rows{"a", "b", "c"};
         window->setRows(rows);
         window->select(2);
-        // Focus is moved off the list before each refused command, so the check below shows none
-        // of them gave the list focus.
         form.PushButton13->setFocus();
         form.setMousePointer(Form1::kBusyPointer);
-        // Clear, Delete, double-click, Move Up and Move Down are each tried while busy.
+        // Clear, Delete, double-click, Move Up and Move Down are each tried while busy. The rows
+        // and the selection are checked after each one, so a failure names the command that was
+        // not refused.
         form.PushButton7->click();
+        QCOMPARE(window->rows(), rows);
+        QCOMPARE(window->selectedPosition(), 2);
+
         QTest::keyClick(form.ListView1, Qt::Key_Delete);
+        QCOMPARE(window->rows(), rows);
+        QCOMPARE(window->selectedPosition(), 2);
+
         form.PushButton13->setFocus();
         window->doubleClick(window->rowPoint(2));
+        QCOMPARE(window->rows(), rows);
+        QCOMPARE(window->selectedPosition(), 2);
+
+        // Focus is moved off the list once more, so the focus checks below show that neither
+        // Move Up nor Move Down gives it to the list. They say nothing of the commands above.
         form.PushButton13->setFocus();
+        // Move Down would undo Move Up, so a check after both would pass even if neither was
+        // refused. Row 2 of three can move either way, so both have something to refuse.
         form.PushButton3->click();
+        QCOMPARE(window->rows(), rows);
+        QCOMPARE(window->selectedPosition(), 2);
+        QVERIFY(!window->listHasFocus());
+
         form.PushButton5->click();
         QCOMPARE(window->rows(), rows);
+        QCOMPARE(window->selectedPosition(), 2);
         QVERIFY(!window->listHasFocus());
+
         window->dialogs.inputAnswers << QStringLiteral("added");
         form.PushButton1->click();
         form.PushButton9->click();
@@ -166,18 +196,23 @@
 
         // With the default pointer the same commands act. Move Up swaps "b" and "a", Move Down
         // swaps them back, and Delete removes the selected "b". The double-click on row 1 removes
-        // "a", and Clear empties the list.
+        // "a", and Clear empties the list. The selection travels with the moved row, which is why
+        // the two moves cancel out.
         form.setMousePointer(Form1::kDefaultPointer);
         window->setRows(rows);
         window->select(2);
         form.PushButton3->click();
         QCOMPARE(window->rows(), (QStringList{"b", "a", "c"}));
+        QCOMPARE(window->selectedPosition(), 1);
         form.PushButton5->click();
         QCOMPARE(window->rows(), rows);
+        QCOMPARE(window->selectedPosition(), 2);
         QTest::keyClick(form.ListView1, Qt::Key_Delete);
         QCOMPARE(window->rows(), (QStringList{"a", "c"}));
+        QCOMPARE(window->selectedPosition(), 2);
         window->doubleClick(window->rowPoint(1));
         QCOMPARE(window->rows(), QStringList{"c"});
+        QCOMPARE(window->selectedPosition(), 1);
         form.PushButton7->click();
         QVERIFY(window->rows().isEmpty());
         QVERIFY(window->dialogs.messages.isEmpty());
@@ -197,7 +232,12 @@
         window->setRows({"mine"});
 
         window->dialogs.fileAnswers << QString() << path;
+        // The cancelled dialog is shown once, leaves the rows alone and does not use up the path
+        // meant for the second click.
         form.PushButton6->click();
+        QCOMPARE(window->rows(), QStringList{"mine"});
+        QCOMPARE(window->dialogs.fileRequests.size(), 1);
+        QCOMPARE(window->dialogs.fileAnswers.size(), 1);
         form.PushButton6->click();
         QCOMPARE(window->rows(), (QStringList{"mine", "https://a.example/", "https://b.example/"}));
         QCOMPARE(window->dialogs.fileRequests.size(), 2);
@@ -221,12 +261,14 @@
         // The answer is built from the folder path and the names, so no file is ever written.
         window->dialogs.fileAnswers << path(folder, "a.txt") + QChar(0) + path(folder, "b.txt")
                                     << path(folder, "missing.txt") << folder.path();
-        form.PushButton6->click();
-        form.PushButton6->click();
-        form.PushButton6->click();
-        QCOMPARE(window->rows(), QStringList{"mine"});
         const auto &messages = window->dialogs.messages;
-        QCOMPARE(messages.size(), 3);
+        // Each click shows exactly one message and leaves the rows alone. A total after the last
+        // click could not tell which click showed which message.
+        for (int click = 1; click <= 3; ++click) {
+            form.PushButton6->click();
+            QCOMPARE(messages.size(), click);
+            QCOMPARE(window->rows(), QStringList{"mine"});
+        }
         QCOMPARE(messages[0].text, QStringLiteral("Please select just one file."));
         QCOMPARE(messages[1].text, QStringLiteral("File not found"));
         for (int i = 0; i < 2; ++i) {
